OccurrenceIndex can expand the months around a day ahead of time through Prepare, but no test here calls it. A mistake in that idle work could show wrong days without any check noticing. The tests should confirm that listings after Prepare are correct, whether its deadline leaves ample time or has already passed, and that a date excluded later disappears from months that were already prepared.

The slots in TestOccurrences cover rules, zones, changes to the records and the day view rows. None of the slot names mentions preparation, and the end of indexFollowsChanges only compares a listing with its expected lines. I know that OccurrenceIndex declares Prepare, which takes the records, a day, a number of months each side and a steady_clock deadline, and answers whether any month is still left to do. It is a second way to fill the same months that a listing fills on demand, so a fault in it could stay hidden while the listings made on demand keep passing.

I want a separate slot, monthsPreparedAhead, next to indexFollowsChanges. Extending indexFollowsChanges would mix two questions, because a failure there could come from either Forget or the idle work. I also compare against written-out lines instead of a second, unprepared index, since a fault common to both paths would make two wrong listings agree. The steady_clock type is already part of the Prepare declaration, so the new code needs no further include.

The data crosses the end of a month on purpose. Weekly starts on Monday 3 March 2025 with FREQ=WEEKLY;INTERVAL=2, so from 17 March to 14 April it falls on 17 March, 31 March and 14 April. Late starts on 31 March at 23:00 and lasts 120 minutes, so it is listed as 1/2 on 31 March and as 2/2 on 1 April. Preparing around 20 March with one month each side covers February, March and April, which includes the whole listed range. At present a Prepare that lost the April half of Late would fail nothing in this slot list; with the new slot, the missing line "2025-04-01 23:00-01:00 Late [2/2]" makes the comparison fail.

The deadline needs care. With an hour to spare, Prepare has to answer false, because three months of two records cannot take that long. With a deadline an hour in the past, I do not check the answer: the declaration does not promise whether some work is done before the clock is read, and a test should not fix that detail. What must hold in either case is that the listing afterwards is complete, so the interrupted index is compared with the same three expected March lines plus the two April ones, five in total.

Finally, the already prepared index has to follow a change. Excluding 31 March from Weekly and calling Forget, then Prepare again, must leave four lines: Weekly on 17 March and 14 April, and both days of Late. Keeping Late on 31 March in that result also shows that the exclusion affects only the series and not the whole day. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -84,6 +84,7 @@
     void zonedSeriesAcrossTheChanges_data();
     void zonedSeriesAcrossTheChanges();
     void indexFollowsChanges();
+    void monthsPreparedAhead();
     void dayViewRows();
 };
 
@@ -352,6 +353,38 @@
              QStringList{"2025-03-10 07:00-07:30 Single [1/1]"});
 }
 
+// Months worked out ahead of their use list what they would list anyway, whether the time was enough
+// or not, and follow a change of the records after Forget.
+void TestOccurrences::monthsPreparedAhead() {
+    using Clock = std::chrono::steady_clock;
+    PimRecords records;
+    Appointment weekly = timed("Weekly", DateTime(2025, 3, 3, 12, 0, 0), 30);
+    weekly.RRule = "FREQ=WEEKLY;INTERVAL=2";
+    const int series = *records.Appointments.Add(weekly);
+    // Runs from the last day of March into April, so both months must list it.
+    records.Appointments.Add(timed("Late", DateTime(2025, 3, 31, 23, 0, 0), 120));
+    const QStringList expected{"2025-03-17 12:00-12:30 Weekly [1/1]", "2025-03-31 12:00-12:30 Weekly [1/1]",
+                               "2025-03-31 23:00-01:00 Late [1/2]", "2025-04-01 23:00-01:00 Late [2/2]",
+                               "2025-04-14 12:00-12:30 Weekly [1/1]"};
+
+    OccurrenceIndex prepared;
+    // February to April, with ample time: nothing is left to do.
+    QVERIFY(!prepared.Prepare(records, day(2025, 3, 20), 1, Clock::now() + std::chrono::hours(1)));
+    QCOMPARE(listing(prepared, records, day(2025, 3, 17), day(2025, 4, 14)), expected);
+
+    OccurrenceIndex interrupted;
+    // The deadline has passed already; whatever is left undone is worked out by the listing.
+    interrupted.Prepare(records, day(2025, 3, 20), 1, Clock::now() - std::chrono::hours(1));
+    QCOMPARE(listing(interrupted, records, day(2025, 3, 17), day(2025, 4, 14)), expected);
+
+    records.Appointments.Find(series)->ExDates = {day(2025, 3, 31)};
+    prepared.Forget();
+    QVERIFY(!prepared.Prepare(records, day(2025, 3, 20), 1, Clock::now() + std::chrono::hours(1)));
+    QCOMPARE(listing(prepared, records, day(2025, 3, 17), day(2025, 4, 14)),
+             (QStringList{"2025-03-17 12:00-12:30 Weekly [1/1]", "2025-03-31 23:00-01:00 Late [1/2]",
+                          "2025-04-01 23:00-01:00 Late [2/2]", "2025-04-14 12:00-12:30 Weekly [1/1]"}));
+}
+
 // The day view's rows: all-day first ("All day" keeps the row selectable, "(day N of M)" on an
 // entry of several days), then by start; an occurrence of a series carries the series' ID and its
 // alarm image with the repeat mark (2 more).
